The change-detection test edits files in several ways between two scans, but it then checks only the deleted file and two added ones. A scan that missed a content edit could still pass, because all thread counts would miss it alike and the other changes would still move the root hash. The edit made under a restored mtime may also land on an empty file, where the new size gives it away. The test should fail when a content edit goes unreported, and that edit should always keep the file's size.

The step I am looking at makes several kinds of change and then scans once more into `changed`. The checks that follow ask that the root hash differs from the one in `warm`, that `deleted` is exactly `files[3]`, and that `added` contains `a.new` and `new/dir/file.py`. None of them looks at `modified`. The file that grew, the file with a new mtime and the file rewritten under its old mtime are set up, but no check is tied to any of them.

The checks that do exist cannot stand in for the missing one. The replies are compared between thread counts, so a fault in the stat comparison itself would give the same wrong reply every time. The root hash moves anyway, because one file is deleted and others are new. Suppose the scanner ignored ctime and reused the old hash for `files[2]`: `deleted` and `added` would still be right, and the test would pass.

The setup has a second weakness. The edit writes one byte, `Q`, at the start of `files[2]` and then restores the mtime, so that ctime is left as the only sign. That works for a file containing "aaa", which becomes "Qaa" and stays at three bytes. An empty file becomes "Q", so its size goes from 0 to 1 and the scanner can notice the edit without looking at ctime. The present comment admits this case, but nothing prevents it, and the hard case then goes untested without any sign.

To close that gap I search from index 2 for the first file with content and swap it into that place. If `files[2]` already has content, the search stops there and the swap does nothing. If it is empty and `files[3]` holds "aaa", the two trade places: "aaa" becomes "Qaa" at the same size, and the empty file is the one deleted. The `deleted` check reads `files[3]` after the swap, so it still names the right path. If no file from index 2 on has content, an ASSERT stops the test. I prefer this to writing a special file for the edit, because the edit stays on a file the scan has already found.

For the result, I require `files[0]` and `files[2]` to be listed in `modified`. I do not require that list to hold exactly those two, because the mtime-only change to `files[1]` is a separate question. Its content is the same, so it probably stays out of the list, but this step should not settle that by guesswork. What is certain is that its hash must stay equal while its recorded mtime changes, and that is what I check.

The stat cache lets me state the rest precisely. `files[0]` must be four bytes larger, since "more" is appended, and its hash must differ. `files[2]` must keep its size and mtime and still get a new hash, which confirms that the setup exercised the intended case. With "aaa" turned into "Qaa", a scanner that reused the old hash passes today and fails on the new checks. I also expect at least six hashed files: the three edited ones and the three new ones. A lower bound is enough here, as the point is that none of those six was skipped.

Reading entries by path needs the parsed cache, which `stat_paths` builds and then throws away. I split that parsing into `stat_entries`, which returns the `StatMap`, and let `stat_paths` call it. The version and format checks therefore still run for every caller, and the paths keep their order. `StatMap::at` throws `std::out_of_range` for a missing path, so a vanished entry also fails the test. The membership search becomes a small `lists` helper, because it now serves two lists.

The existing checks on `added` keep their meaning, and their failure message now names the missing path. `added` is still searched path by path, because the file with the repaired name is new as well. Nothing in the scanner has to change: its contract already says that a hash is reused only when size, times and inode are unchanged, and these checks hold it to that.

@@ -133,13 +133,23 @@
   ASSERT_EQ(mkfifo((t.root() / "pipe").c_str(), 0600), 0);
 }
 
-// Paths keep the order of the cache text, so callers can test that order. The checks are EXPECT
-// because ASSERT needs a void function.
-std::vector<std::string> stat_paths(const Json& reply) {
+// The reply's stat cache, by path. The checks are EXPECT because ASSERT needs a void function.
+kcore::StatMap stat_entries(const Json& reply) {
   const Json& cache = reply["stat_cache"];
   EXPECT_EQ(cache["version"], 2);
   kcore::StatMap entries;
   EXPECT_TRUE(kcore::read_stat_text(cache["files"].get<std::string>(), entries));
+  return entries;
+}
+
+// Whether one of the reply's lists of paths holds `path`.
+bool lists(const Json& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), Json(path)) != paths.end();
+}
+
+// Paths keep the order of the cache text, so callers can test that order.
+std::vector<std::string> stat_paths(const Json& reply) {
+  const kcore::StatMap entries = stat_entries(reply);
   std::vector<std::string> out;
   for (const auto& e : entries) out.emplace_back(e.path);
   return out;
@@ -179,13 +189,18 @@
     for (const auto& rel : stat_paths(warm))
       if (!fs::is_symlink(t.root() / rel)) files.push_back(rel);
     ASSERT_GE(files.size(), 4u);
+    // files[2] is to be edited without changing its size, which takes a file with content.
+    const auto full = std::find_if(files.begin() + 2, files.end(),
+                                   [&](const std::string& rel) { return fs::file_size(t.root() / rel) > 0; });
+    ASSERT_NE(full, files.end());
+    std::iter_swap(files.begin() + 2, full);
     std::ofstream(t.root() / files[0], std::ios::app) << "more";
     t.set_age(files[0], 50);
     t.set_age(files[1], 60);
     struct stat st;
     ASSERT_EQ(stat((t.root() / files[2]).c_str(), &st), 0);
     // Opening with in and out overwrites the first byte without truncating, so "aaa" becomes "Qaa"
-    // at the same size; an empty file grows to one byte.
+    // at the same size.
     std::ofstream(t.root() / files[2], std::ios::in | std::ios::out) << "Q";
     struct timespec keep[2] = {st.st_atim, st.st_mtim};
     // Putting the mtime back still moves the ctime on, which is the only stat field left to betray
@@ -201,8 +216,21 @@
     // Searched for one by one, not compared as a whole list, because the file with the repaired
     // name is new as well.
     for (const char* added : {"a.new", "new/dir/file.py"})
-      EXPECT_NE(std::find(changed["diff"]["added"].begin(), changed["diff"]["added"].end(), added),
-                changed["diff"]["added"].end());
+      EXPECT_TRUE(lists(changed["diff"]["added"], added)) << added;
+    for (const auto& modified : {files[0], files[2]})
+      EXPECT_TRUE(lists(changed["diff"]["modified"], modified)) << modified;
+    // A missed edit would be missed at every thread count, so the entries are checked themselves.
+    const kcore::StatMap before = stat_entries(warm);
+    const kcore::StatMap after = stat_entries(changed);
+    EXPECT_EQ(after.at(files[0]).size, before.at(files[0]).size + 4);
+    EXPECT_NE(after.at(files[0]).hash, before.at(files[0]).hash);
+    EXPECT_NE(after.at(files[1]).mtime_ns, before.at(files[1]).mtime_ns);
+    EXPECT_EQ(after.at(files[1]).hash, before.at(files[1]).hash);
+    EXPECT_EQ(after.at(files[2]).size, before.at(files[2]).size);
+    EXPECT_EQ(after.at(files[2]).mtime_ns, before.at(files[2]).mtime_ns);
+    EXPECT_NE(after.at(files[2]).hash, before.at(files[2]).hash);
+    // At least the three edited files and the three new ones.
+    EXPECT_GE(changed["stats"]["hashed"].get<int>(), 6);
     expect_trie_in_name_order(changed["trie"]);
   }
 }
